When several points have names that the CASS coordinate file cannot hold, the export refuses and mentions only the first such name. The surveyor corrects it, exports again and meets the next one. The refusal should mention every point name that cannot be written, with the reason for each, so that one round of corrections is enough. A refusal over a single name should read as it does now.

datText checks the names inside the loop that builds the rows, and each check throws ExportError on the spot. A name with a comma, a quote or a line break ends the export, and so does a name with a character that GBK cannot encode. The remaining points are never looked at. The refusal is right, but the user learns about one name per attempt, although all the names are available at that moment.

I want the loop to go through all the points, gather the reasons and throw once afterwards. The reason for one name moves into a helper, datNameProblem, which returns the Chinese text or an empty string, so the loop only has to collect. I considered a separate summary sentence listing the bad names, but a comma and an unencodable character need different advice, and the existing sentences already give it. I therefore keep those sentences word for word and put each on its own line. The cost is that the remark about the file not being written repeats, which I accept in exchange for a single-name message that stays identical.

Take A named "城关,1" and D named "河口😀", with the other names in order. At present what() holds only the sentence about the comma in "城关,1", and the emoji in D comes to light on the next try. With the new lines what() holds that same sentence first, then a line break, then the sentence saying that "😀" in "河口😀" cannot be represented in GBK. If only D is wrong, the text is exactly the present one, with no line break added.

The missing converter needs care. In that case toGbk fails with an empty bad, and this would happen for each name that reaches the conversion, so plain collecting would repeat the same sentence. Throwing at once from the helper would avoid that, but it would discard a comma problem already found on an earlier point. Instead I append a reason only when the collected text does not already contain it. That leaves the converter sentence in once, and it also covers two points that share the same bad name. Each name still gets one reason: the comma check comes first, and toGbk reports the first character it cannot encode. The first line is always the sentence that is thrown today.

Rows are still added for good names while others fail, but the throw comes before the final conversion, so no partial text is returned. The exception type stays ExportError, which is what the header promises for such names. The window calls writeDat and probably shows what() in a message box; it still has to be checked that several lines look acceptable there. A test should pin down two differently bad names appearing in point order, a single bad name giving the unchanged text, two points with the same bad name giving one line, and good names giving the same rows as before.

@@ -21,6 +21,21 @@
 // A figure with `decimals` decimals; empty for one that is not finite, so
 // that no "nan" or "inf" reaches a file.
 std::string fixed(double v, int decimals) { return fixedDecimals(v, decimals, ""); }
+
+// Why a point of this name cannot go into a CASS coordinate file, in
+// Chinese; empty when it can.
+std::string datNameProblem(const std::string &name)
+{
+    if (name.find_first_of(",\"\r\n") != std::string::npos)
+        return "点名“" + name + "”含有逗号或引号，CASS 座标文件的一行以逗号分隔，没有写出。请改正点名。";
+    std::string bad;
+    if (!toGbk(name, &bad) && bad.empty())
+        return "系统没有 GBK 编码转换，CASS 座标文件没有写出。";
+    if (!bad.empty())
+        return "点名“" + name + "”中的字符“" + bad +
+               "”不能用 GBK 编码表示，CASS 座标文件没有写出。请改用 GBK 能表示的字符。";
+    return "";
+}
 
 bool computed(const AnalysisRun &run)
 {
@@ -122,19 +137,20 @@
 {
     const std::vector<ExportPoint> points = exportPoints(run);
     std::string utf8;
+    std::string problems; // of all names, one a line, each text once
     for (const ExportPoint &p : points) {
         const std::string name = p.name.empty() ? p.label : p.name;
-        if (name.find_first_of(",\"\r\n") != std::string::npos)
-            throw ExportError("点名“" + name + "”含有逗号或引号，CASS 座标文件的一行以逗号分隔，没有写出。请改正点名。");
-        std::string bad;
-        if (!toGbk(name, &bad) && bad.empty())
-            throw ExportError("系统没有 GBK 编码转换，CASS 座标文件没有写出。");
-        if (!bad.empty())
-            throw ExportError("点名“" + name + "”中的字符“" + bad +
-                              "”不能用 GBK 编码表示，CASS 座标文件没有写出。请改用 GBK 能表示的字符。");
+        const std::string problem = datNameProblem(name);
+        if (!problem.empty()) {
+            if (problems.find(problem) == std::string::npos)
+                problems += (problems.empty() ? "" : "\n") + problem;
+            continue;
+        }
         // 点名,编码,东坐标(Y),北坐标(X),高程: no code, height 0.
         utf8 += name + ",," + fixed(p.y, 3) + "," + fixed(p.x, 3) + ",0\r\n";
     }
+    if (!problems.empty())
+        throw ExportError(problems);
     std::optional<std::string> gbk = toGbk(utf8);
     if (!gbk)
         throw ExportError("无法转换为 GBK 编码，CASS 座标文件没有写出。");
